When a test program has no DISPLAY and its private Xvfb fails to come up, or comes up but cannot be connected to, the next attempt does not start clean. An Xvfb that never announced its display is forgotten and left behind, and one that announced a display but is unreachable leaves DISPLAY naming it, so later attempts keep failing against it. After such a failure the Xvfb should be gone and DISPLAY unset, so the next use starts a new one. A failed fork should leak no descriptors, and stopping an Xvfb should not hang, even at exit. Error texts and a user-supplied DISPLAY stay as they are.

The connection lives in a static local of display(), and its comment promises that the next call tries again when opening throws. That promise holds for the language rule, because a static whose initializer throws is initialized again on the next call. It does not hold for the state the failed attempt leaves behind. The PrivateServer is a separate static that survives the exception, and so does the DISPLAY variable that start() sets.

The first leftover is the child process. start() stores the result of fork() in pid, and when no line feed has arrived from Xvfb it throws "Xvfb did not start" without touching that child. The next call runs start() again on the same object, and pid = fork() overwrites the only record of the first child. The destructor signals and reaps just the pid it holds at exit, so the earlier child is never waited for.

Suppose the first attempt forks child 4711, which hangs before it writes its number. Under the present lines start() throws and pid stays 4711. The second attempt forks 4720, pid becomes 4720, and from then on nobody signals 4711. The parent-death signal set in the child eventually ends it, but only when the test program itself goes away. With the new lines the first failure stops and reaps 4711 and sets pid to -1 before the exception leaves start(), so the second attempt begins with no child at all.

The second leftover is DISPLAY. Suppose Xvfb writes "12\n", start() turns that into ":12" and publishes it, and then the server dies before XOpenDisplay gets through. The present code throws "cannot open display :12" and leaves DISPLAY as ":12". On the next call name points to ":12", which is neither null nor empty, so server.start() is skipped and the program tries the dead display again. Every later call ends the same way, although a new server might well work.

With the new lines that failure keeps its text, because the name is copied into a string before anything is undone. The private server is then stopped and DISPLAY is unset. The next call finds name equal to nullptr, takes the branch that calls server.start(), and gets a server and a display number of its own.

Only a DISPLAY that this process set may be taken away. When the user supplies one, server.start() never runs, pid stays -1, and started() is false, so the failure path leaves the variable alone and throws as it does today. Within the initializer a positive pid is a reliable sign of ownership, since a start() that fails for want of a number now resets pid, and a start() that returns has published its display. A separate flag for the origin of DISPLAY would only repeat that information.

A DISPLAY that was set but empty ends up unset after a failed connection, not empty again. The condition in display() treats the two alike, so the next attempt behaves the same in both cases. Restoring the exact empty string would need saved state for a difference that this code does not make.

I considered calling stop() at the top of start() instead of at the points of failure. That would cover the overwritten pid, but it would keep a broken Xvfb alive until somebody tries again, and it would do nothing for DISPLAY, because start() is not reached while the variable is set. Cleaning up where the failure is detected handles both, and it keeps the rule simple: after an exception there is no child and no published display.

Retrying with a second Xvfb inside the same call is another option, but I do not want it. It would lengthen a failing call and hide the first failure from the test that hit it. The comment already describes the retry as belonging to the next call, and the callers in the harness go through ensureDisplay(), so each later use gets its chance anyway.

Moving the cleanup into start() changes how careful the stopping has to be. Today the destructor sends SIGTERM and then blocks in waitpid with no limit, which is tolerable for a healthy server at exit. A server that never announced its number is by definition suspect, and it may be stuck at a point where it does not act on SIGTERM. If stop() waited for it without a limit, a clear exception could turn into a hang. So stop() polls with WNOHANG for up to five seconds and then falls back to SIGKILL, after which a blocking waitpid is safe.

The destructor uses the same stop(), so the limit also applies at program exit. For a server that obeys SIGTERM the only difference is that its exit is noticed at a polling interval of 10 ms. SIGKILL is sent only when waitpid still reports 0 after the deadline, meaning that the child exists and has not been reaped. If waitpid has already returned the pid, no further signal goes out, which matters because the number may by then belong to another process. Setting pid to -1 protects against the same mistake on a second stop().

A missing Xvfb binary is probably the most common failure. There the child has most likely exited by the time start() gives up, but it remains a zombie until someone waits for it. kill() on a zombie is harmless, and the first waitpid with WNOHANG can usually collect it without sleeping. This case therefore costs next to nothing, and repeated attempts no longer pile up zombies. The fork failure is a smaller instance of the same problem: pid is -1 and there is no child, but both pipe descriptors stay open. Closing them before the throw means that a later attempt is not working with fewer descriptors than the first.

A test would need a fresh process for each case, because display() keeps a successful connection for the life of the program. Placing a small substitute named Xvfb first on PATH makes the failures reproducible. One that exits without writing should give "Xvfb did not start", leave no child to wait for, and let a following ensureDisplay() succeed once the real server is back on PATH. One that writes a number and then exits should give "cannot open display" with that number, after which DISPLAY is unset and the next call connects to a real server.

Two more checks are worth having. With DISPLAY set by hand to a display that does not exist, the exception should name it and the variable should still hold the same value afterwards. A substitute that ignores SIGTERM and never writes should still lead to the exception, delayed by roughly the five seconds that stop() allows, and the process should be gone. Nothing in the successful path changes, so the existing end-to-end tests should see the same server and the same DISPLAY as now.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide Xlib connection, opened on first use against DISPLAY or, when DISPLAY is
  * unset or empty, against an Xvfb started here and published through DISPLAY for every program
- * started later. Window lookup walks the whole tree from the root, matching viewable windows by
+ * started later. When that Xvfb cannot be used, it is stopped and DISPLAY is left unset, so the next
+ * use starts another. Window lookup walks the whole tree from the root, matching viewable windows by
  * title and, where the window gives one, by _NET_WM_PID. Screenshots read a window with XGetImage
  * and rescale each colour channel to 0..255. Keys go through xdotool child processes that run to
  * completion, while SizeWatch and GoneWatch select StructureNotify events on a window and poll the
@@ -37,19 +38,43 @@
 
 // An Xvfb of our own, for a test program started without DISPLAY.
 struct PrivateServer {
-  // Stays -1 until start() forks, so the destructor only signals and reaps a real child.
+  // -1 whenever there is no child to look after, so stop() only signals and reaps a real one.
   pid_t pid = -1;
-  ~PrivateServer() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+  ~PrivateServer() { stop(); }
+  bool started() const { return pid > 0; }
+  // Ends the Xvfb and waits until it is gone; does nothing when there is none. Afterwards start()
+  // may be called again.
+  void stop() {
+    if (!started()) return;
+    kill(pid, SIGTERM);
+    // An Xvfb stuck in its start-up may not act on SIGTERM, and waiting for it without a limit
+    // would hang the test program.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // With WNOHANG, waitpid returns 0 as long as the child has not ended.
+    pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(Millis(10));
+      reaped = waitpid(pid, nullptr, WNOHANG);
+    }
+    if (reaped == 0) {
+      kill(pid, SIGKILL);
+      // SIGKILL cannot be ignored, so this wait ends; it is repeated when a signal interrupts it.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    // Once the child is reaped its number may go to another process, which must not be signalled.
+    pid = -1;
   }
   void start() {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+      // No child has taken over either end of the pipe.
+      close(fds[0]);
+      close(fds[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
       // The child gets SIGTERM when its parent dies, so Xvfb does not outlive a test program that
       // crashes.
@@ -82,7 +107,12 @@
       number.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
+    if (number.find('\n') == std::string::npos) {
+      // The child may have exited, or may still be starting up. Either way it is ended and reaped
+      // here, because the next start() overwrites pid.
+      stop();
+      throw std::runtime_error("Xvfb did not start");
+    }
     // "12\n" becomes ":12".
     number.resize(number.find('\n'));
     number.insert(0, 1, ':');
@@ -93,12 +123,13 @@
 };
 
 Display* display() {
-  // Both are static locals: the server starts at most once, and if opening the connection throws,
-  // the next call tries again.
+  // Both are static locals: once the connection is open, neither is set up again. If opening it
+  // throws, the next call tries again, with a new Xvfb when the failed one was our own.
   static PrivateServer server;
   static Display* connection = [] {
     const char* name = std::getenv("DISPLAY");
-    // start() sets DISPLAY, which XOpenDisplay(nullptr) below reads.
+    // start() sets DISPLAY, which XOpenDisplay(nullptr) below reads. A failed open unsets it again,
+    // so that the next call comes through here too.
     if (name == nullptr || *name == '\0') server.start();
     // A loaded server has been seen to turn a connection away for a moment.
     Display* d = XOpenDisplay(nullptr);
@@ -108,7 +139,16 @@
       d = XOpenDisplay(nullptr);
     }
     if (d == nullptr) {
-      throw std::runtime_error(std::string("cannot open display ") + std::getenv("DISPLAY"));
+      // Copied first, since DISPLAY may be unset before the message is put together.
+      const std::string failed = std::getenv("DISPLAY");
+      // A private server that takes no connection is of no use to anyone, and a DISPLAY still
+      // naming it would keep the next call from starting another. A DISPLAY that came from the
+      // environment is left alone.
+      if (server.started()) {
+        server.stop();
+        unsetenv("DISPLAY");
+      }
+      throw std::runtime_error("cannot open display " + failed);
     }
     // From here on, X errors on this connection are passed to keepGoing.
     XSetErrorHandler(keepGoing);
